Reading backwards through a long stretch without sync is needlessly expensive. After the first full region without a sync triple, backSyncRead goes back only one 940-byte block at a time and issues a separate small read for each, so a large run of zeros or garbage costs a flood of tiny overlapping reads. The walk should cover such a stretch in region-sized reads. The triple it finds, the position where it stops near the beginning of the file, the result codes and the single "Cann't find synchronous byte" line must stay the same. A failed read during the walk may report its new, larger packet count.

The cost sits in how backSyncRead behaves once bTripleFreeBehind is set. At that point a full 9400-byte region before the position has been searched without a hit. The loop then takes kBlockSize off dlPos and calls findSyncBeforeDamage again, which starts at kFirstUnexaminedWindow, window 45, and ends at window 49. Each pass therefore searches five new windows and moves 940 bytes.

Those five windows begin 9212 to 8460 bytes before the region's end, and each is 940 bytes long, so a pass needs 1692 bytes of the file to advance by 940. Nearly half of every read overlaps the one before it, and each pass probably also costs a move of the file pointer. With the damaged block at offset 1000000 and no triple anywhere before it, the walk makes 1054 further passes after the first region.

The present scheme does avoid searching windows again, and that property is worth keeping. Its weakness is the stride. A full region has windows 5 to 49, which is 45 of them, one packet apart. If the next region ends 45 packets earlier, its window 5 is exactly the window that follows window 49 of the region just searched. 45 packets are 8460 bytes, which is nine blocks, so one pass can replace nine without leaving out or repeating a window.

The bigger step also skips the blocks that end inside it, so I have to be sure that none of them could have been delivered. The triple-free region rules out every triple start from 9212 to 564 bytes before the position. The nine skipped blocks start 940, 1880 and so on up to 8460 bytes before it, all inside that range. A block whose five packets all carry the sync byte would start with a triple, so none of them can be synchronised. This is the argument the loop already makes for one block, extended to nine.

The step cannot run past the start of the file. The flag is only set after a full region, so the position is at least 9400, and subtracting 8460 leaves at least 940. That lower limit matters, because findSyncBeforeDamage currently answers kBeginOfFile through logBackwardBeginning when the position is 940 or less. In the walk, a region end of exactly 940 is now possible, and it has to go on to the "has read to begin!" line that the walk ends with today. I therefore restrict the early return to the case where the flag is not set.

The position left behind at the beginning needs the most care. Today the walk stops at the first block position below 9400, counted back in 940-byte steps from the damage, and moves the file pointer there. With the larger step, the last region ends somewhere from 940 to 9399, so simply storing that end would hand a different position to the backward searches, which go through backSyncRead. I want the old value.

It can be computed directly. The old stop always lies from 8460 to 9399, and it differs from the last region's end by whole blocks, because the step itself is a whole number of blocks. So it is 8460 plus the region end modulo 940. I put this in a small helper with a comment, and a static_assert on the divisibility, because the formula is wrong as soon as somebody picks a step that is not a multiple of the block.

Take a damaged block at 20000 with no triple before it. After the first region the present code visits 19060, 18120 and so on down to 8720, which is twelve passes, and stops at 8720. The new walk searches the region that ends at 11540, then the one that ends at 3080, and computes 8460 + 3080 % 940 = 8460 + 260 = 8720. That is two passes, with the same position and the same result code. For the damaged block at 1000000, 1054 passes become 118, and both versions stop at 9240.

Now put one triple at 9700 in the same file. The present code finds it on the second pass, where the region ends at 18120: window 45 begins at 9660 and the triple is 40 bytes into it. The new walk finds it in the region that ends at 11540, where window 10 also begins at 9660. Both report 9700. Because the windows are the same and come in the same order, the choice between several triples cannot change either.

While I am in the window search, there is a second piece of repeated work. lastSyncWindow passes all 940 bytes of every window to findSyncPos, which examines starts below 376, that is two packets of starts. The second of those packets is the first packet of the previous window and has already been ruled out. After the first window, 752 bytes are enough, since they give the 188 new starts and the 564-byte span that the last of them needs. The first hit is the same, because the half that is dropped cannot contain one.

I also let that helper return the triple's offset in the region, or -1, instead of a window number plus an offset inside the window. With the first window now always kBlockPackets, the caller no longer has to carry window arithmetic, and the triple's position is simply the region's start plus the offset. Nothing outside this file can refer to the helper, because it lives in the unnamed namespace. The member functions keep their signatures, so the class declaration is unaffected.

I considered enlarging the work buffer so that one read would cover even more, but it is the fixed 9400-byte buffer that the searches share, and nine blocks per pass already fit in it. I also considered keeping the 940-byte step for the last stretch before the beginning. That would preserve the stop position without a formula, but it would keep the window-45 special case alive beside the new step. A single rule for the whole walk is easier to follow.

Two effects can be noticed when the disk fails. A failed read in the middle of the walk now concerns 49 packets instead of 9, so the failure line should carry that number, and the position left after the failure can differ. An unreadable spot may also fail the walk although a triple lies nearer the end of the same region, because the whole span is read before the search. The first region after damage already works that way, so I accept it for the regions that follow. On readable files the results do not change.

A test should compare positions rather than only codes. Useful cases are stretches without sync whose damaged block lies at 9400, just above it, at 17860 where the second region becomes a full one, and at an offset that is not a multiple of 188, each with the expected stop position. A single triple placed on either side of a region boundary checks that no start is lost between two regions. Counting reads over a long run of zeros would pin down the gain, and the "Cann't find synchronous byte" line should still appear once per call.

@@ -1,6 +1,7 @@
 // Resynchronisation: the packet synchronizer reads packet-aligned blocks
 // forwards and backwards and finds the sync again after damaged data, through
-// the work buffer.
+// the work buffer. Backwards a long stretch without sync is walked region by
+// region, each read ruling out as many blocks as the buffer can hold windows.
 
 #include "ts_log.h"
 #include "ts_packet.h"
@@ -15,25 +16,56 @@
 const char* const kForwardReadFailure = "[%s] Failed to read %d Ts Packets from %s file, system error is %d";
 const char* const kBackwardReadFailure = "[%s] Failed to read %d Ts packets from %s file, system error is %d";
 
-// After a full region without a triple, the windows of the next region up to
-// this one examine only triple starts the last region already ruled out.
-constexpr uint32_t kFirstUnexaminedWindow = (kRegionSize - kPacketSize - kBlockSize) / kPacketSize + 1;  // 45
+// The backward search looks at a region through windows of one block: window j
+// begins j packets before the region's end, from kBlockPackets on. The window
+// at the region's first byte is never searched.
+constexpr int32_t kRegionWindows = kRegionPackets - kBlockPackets;  // 45 in a full region
+
+// After a full region without a triple, the next region ends this far before
+// the end of the last one: its first window then follows the last one searched.
+constexpr int32_t kTripleFreeStep = kRegionWindows * kPacketSize;  // 8460
+static_assert(kTripleFreeStep % kBlockSize == 0, "the walk steps over whole blocks");
+static_assert(kTripleFreeStep + kBlockSize <= kRegionSize, "a block remains before the step over a full region");
+
+// A window examines two packets of triple starts, and the second of them is the
+// first of the window searched before it. After the first window only one packet
+// of starts is new, and this many bytes hold their triples.
+constexpr int32_t kNextWindowLen = kPacketSize + kSyncTripleSpan;  // 752
+static_assert(kBlockSize - kSyncTripleSpan == 2 * kPacketSize, "a window examines two packets of triple starts");
 
 const char* const kBackSyncReadFn = "CTsSrcFilter::backSyncRead";
 
-// The window, walking backwards from ulFirstWindow to ulLastWindow, whose
-// 940 bytes hold the first sync triple, with the triple's offset in it; past
-// ulLastWindow when none does. Window j begins j packets before the end of
-// the region.
-uint32_t lastSyncWindow(const uint8_t* pRegion, uint32_t ulRegionLen, uint32_t ulFirstWindow, uint32_t ulLastWindow,
-                        uint32_t& ulTriple)
-{
-    uint32_t ulWindow = ulFirstWindow;
-    for (; ulWindow <= ulLastWindow; ++ulWindow) {
-        if (findSyncPos(pRegion + ulRegionLen - kPacketSize * ulWindow, kBlockSize, ulTriple) == kOk)
-            break;
-    }
-    return ulWindow;
+// Length of the region that ends at dlRegionEnd: a full one, or all that the
+// file holds before that position.
+uint32_t regionLenBefore(int64_t dlRegionEnd)
+{
+    if (dlRegionEnd >= kRegionSize)
+        return kRegionSize;
+    return static_cast<uint32_t>(dlRegionEnd);
+}
+
+// Where the walk through a stretch without sync stops at the beginning of the
+// file: at the first block, counted back from the damage, with less than a full
+// region before it. dlRegionEnd lies whole blocks away from the damage.
+int64_t walkStopPos(int64_t dlRegionEnd)
+{
+    return kTripleFreeStep + dlRegionEnd % kBlockSize;
+}
+
+// Walks the windows backwards, from the one that ends the region to
+// ulLastWindow, and returns the offset in the region of the first sync triple
+// in the first window that holds one; -1 when none does.
+int64_t lastTripleOffset(const uint8_t* pRegion, uint32_t ulRegionLen, uint32_t ulLastWindow)
+{
+    int32_t lSearchLen = kBlockSize;
+    for (uint32_t ulWindow = kBlockPackets; ulWindow <= ulLastWindow; ++ulWindow) {
+        const uint32_t ulWindowStart = ulRegionLen - kPacketSize * ulWindow;
+        uint32_t ulTriple = 0;
+        if (findSyncPos(pRegion + ulWindowStart, lSearchLen, ulTriple) == kOk)
+            return int64_t(ulWindowStart) + ulTriple;
+        lSearchLen = kNextWindowLen;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,22 +133,24 @@
     }
     // Set when a full region before the position held no sync triple. Its
     // windows then ruled out every triple start from 9212 to 564 bytes before
-    // the damaged block, so a long stretch without sync is walked reading only
-    // the bytes no earlier window has examined, and logged once.
+    // the position, so the walk steps over the nine blocks that start there and
+    // searches the region before them: a long stretch without sync takes one
+    // read for every 8460 bytes, and is logged once.
     bool bTripleFreeBehind = false;
     bool bNoSyncLogged = false;
     for (;;) {
         if (bTripleFreeBehind) {
-            // The block that ends here cannot be synchronised: its first packet
-            // would start one of the triples ruled out.
-            dlPos -= kBlockSize;
+            // None of the nine blocks before the position can be synchronised:
+            // the first packet of each would start one of the triples ruled out.
+            // The region was a full one, so at least a block remains before them.
+            dlPos -= kTripleFreeStep;
         } else {
             bool bSynced = false;
             const uint32_t ulResult = readBlockBefore(dlPos, pBuf, ulReadLen, bSynced);
             if (ulResult != kOk || bSynced)
                 return ulResult;
         }
-        const int64_t dlDamaged = dlPos;
+        const int64_t dlRegionEnd = dlPos;
         int64_t dlTriple = -1;
         const uint32_t ulResult = findSyncBeforeDamage(dlPos, bTripleFreeBehind, dlTriple);
         if (ulResult != kOk)
@@ -128,7 +162,7 @@
                        kBackSyncReadFn);
             bNoSyncLogged = true;
             bTripleFreeBehind = true;
-            dlPos = dlDamaged;
+            dlPos = dlRegionEnd;
             continue;
         }
         bTripleFreeBehind = false;
@@ -182,34 +216,30 @@
 
 uint32_t CTsSrcFilter::findSyncBeforeDamage(int64_t& dlPos, bool bTripleFreeBehind, int64_t& dlTriple)
 {
-    const int64_t dlDamaged = dlPos;
-    uint32_t ulRegionLen = 0;
-    if (dlDamaged >= kRegionSize)
-        ulRegionLen = kRegionSize;
-    else if (dlDamaged > kBlockSize)
-        ulRegionLen = static_cast<uint32_t>(dlDamaged);
-    else
+    const int64_t dlRegionEnd = dlPos;
+    // The walk through a stretch without sync always has a block left before
+    // the region's end; it stops further down, with its own line.
+    if (!bTripleFreeBehind && dlRegionEnd <= kBlockSize)
         return logBackwardBeginning();
-    // Window j begins j packets before the damaged block; the window at the
-    // region's first byte is never searched.
-    const uint32_t ulFirstWindow = bTripleFreeBehind ? kFirstUnexaminedWindow : kBlockPackets;
+    const uint32_t ulRegionLen = regionLenBefore(dlRegionEnd);
     const uint32_t ulLastWindow = ulRegionLen / kPacketSize - 1;
-    uint32_t ulWindow = ulFirstWindow;
-    uint32_t ulTriple = 0;
-    if (!bTripleFreeBehind || ulFirstWindow <= ulLastWindow) {
-        const uint32_t ulResult = readRegionBefore(dlPos, ulRegionLen, ulFirstWindow, ulLastWindow, bTripleFreeBehind);
+    int64_t dlOffset = -1;
+    // The walk reads nothing when no window is left before the beginning.
+    if (!bTripleFreeBehind || ulLastWindow >= kBlockPackets) {
+        const uint32_t ulResult = readRegionBefore(dlPos, ulRegionLen, kBlockPackets, ulLastWindow, bTripleFreeBehind);
         if (ulResult != kOk)
             return ulResult;
-        ulWindow = lastSyncWindow(m_pReadBuf, ulRegionLen, ulFirstWindow, ulLastWindow, ulTriple);
-    }
-    if (ulWindow <= ulLastWindow) {
-        dlTriple = dlDamaged - int64_t(kPacketSize) * ulWindow + ulTriple;
+        dlOffset = lastTripleOffset(m_pReadBuf, ulRegionLen, ulLastWindow);
+    }
+    if (dlOffset >= 0) {
+        dlTriple = dlRegionEnd - ulRegionLen + dlOffset;
         return kOk;
     }
     if (ulRegionLen == kRegionSize)
         return kOk;  // a full region without a triple; dlTriple stays -1
-    // Leave the file pointer at the damaged block, where the walk stops.
-    dlPos = dlDamaged;
+    // Leave the file pointer at the damaged block or, after a stretch without
+    // sync, at the block where the walk stops.
+    dlPos = bTripleFreeBehind ? walkStopPos(dlRegionEnd) : dlRegionEnd;
     if (bTripleFreeBehind && seekTo(dlPos, kBackSyncReadFn) != kOk)
         return kErrSeekFailed;
     TS_LOG(2, kBeginOfFile, "[%s] The %s file has read to begin!", kBackSyncReadFn, m_strFilePath.c_str());
